SevenBitAndBalanced accepts a raw non-ASCII byte or tab directly after a backslash, and text that ends in a lone backslash. It should refuse these, still leaving escaped braces out of the depth, so the RTF tests cannot pass on malformed output.

SevenBitAndBalanced tests a byte against line feed, carriage return and the range 0x20 to 0x7E at the top of the loop. On a backslash it then increments i once more, so that an escaped brace does not change depth. That extra increment also carries the next byte past the range test, because the following pass starts one byte further on. The comment above the function says that a raw tab fails, but this is not true of a tab that follows a backslash.

Take the bytes 7B 5C E9 7D, an opening brace, a backslash, a raw 0xE9 and a closing brace. Today depth goes to 1, the 0xE9 is skipped, depth returns to 0 and the result is true. The text "{}" followed by a single backslash is also accepted: i moves past the end, the loop stops and depth is 0. A fault in escaping could plausibly produce either form, and this helper is meant to catch such faults.

I could repeat the range condition inside the backslash branch, together with a bounds check on i, but then the same rule stands in two places. I prefer to remember in a bool that the previous byte opened an escape. Each byte then goes through the one range test, and the flag only decides whether a brace or backslash has its special meaning. If the flag is still set after the loop, the text ends in an unfinished escape and is refused. With this, 7B 5C E9 7D fails at 0xE9, and "{}" plus a backslash fails at the return.

The escaped backslash needs care: the second backslash of a pair must clear the flag and not open a new escape, otherwise a closing brace after it would go uncounted. A direct test of the helper should pin that accepted case beside the three refusals. Real exports should still pass, since the writer's header promises only 0x20 to 0x7E, CR and LF.

@@ -27,20 +27,22 @@
 // below zero at any point: "}{" is refused although its braces are equal in number.
 bool SevenBitAndBalanced(const std::string& rtf) {
   int depth = 0;
+  bool escaped = false;  // the byte before opened an escape or a control word
   for (size_t i = 0; i < rtf.size(); ++i) {
     const unsigned char b = static_cast<unsigned char>(rtf[i]);
     if (b != 0x0A && b != 0x0D && (b < 0x20 || b > 0x7E)) return false;
-    if (b == '\\') {
-      // Skipping the next byte keeps escaped braces out of the count: "\{" leaves the depth as it
-      // was.
-      ++i;  // an escaped character or the first letter of a control word
+    if (escaped) {
+      // Escaped braces stay out of the count: "\{" leaves the depth as it was.
+      escaped = false;
+    } else if (b == '\\') {
+      escaped = true;
     } else if (b == '{') {
       ++depth;
     } else if (b == '}') {
       if (--depth < 0) return false;
     }
   }
-  return depth == 0;
+  return depth == 0 && !escaped;
 }
 
 // Returns what unrtf prints, or an empty string if the pipe cannot be opened. Error output is
@@ -54,6 +56,14 @@
   size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), p.get())) > 0) out.append(buf.data(), n);
   return out;
+}
+
+// The check itself: a byte after a backslash leaves the depth alone but must still be allowed.
+TEST(RtfText, CheckCoversBytesAfterBackslash) {
+  EXPECT_TRUE(SevenBitAndBalanced("{\\{\\\\}"));
+  EXPECT_FALSE(SevenBitAndBalanced("{\\\xE9}"));
+  EXPECT_FALSE(SevenBitAndBalanced("{\\\t}"));
+  EXPECT_FALSE(SevenBitAndBalanced("{}\\"));
 }
 
 TEST(RtfText, Escapes) {
